The .csv export has no column names, so whoever opens it must know the order of its 34 columns. Let a host's user ask for a first line of column names by setting the environment variable BARSVM_CSV_HEADER to 1. Without that setting the file must stay as it is.

write_csv begins the file and goes straight into the loop over data->training_rows, so the first line of a .csv file is already data. A reader has to know that the 27 values after the label are either the raw series at three bar offsets or the scaled features, and nothing in the file says which of the two it holds. Naming the columns answers both questions.

The names have to be optional, because programs that read the export today probably take line 1 as row 0. A new export_format value is the obvious switch, but barsvm.h promises that any value other than its listed ones exports nothing, and run_options has no spare field. An environment variable leaves the Example5 call alone, and environment_value from platform.h already reads one. Only the exact value 1 turns the names on. An unset or empty variable, or one such as 10, leaves the file without them.

For the raw export, raw_series stores series s at offset in values[SERIES_COUNT * offset + s], so column n is series n % SERIES_COUNT at offset n / SERIES_COUNT. Value 22 therefore becomes series2_b_2, using series_name, which returns the host's own parameter names. For the scaled export I use feature1 to feature27, the numbering of the manual. With horizon 5, the first line today starts with "5,0,". With the variable set to 1, a raw export starts with "bar,row,stamp,entry,low,high,label,series1_a_0" and the line for bar 5 comes second.

The names go through the same file_writer, so a failed write is still kept until the commit, and the comment at the top of the file has to mention the extra line. The sparse files get no names, since libsvm's format has no place for them. The comment in export_files.h that says there is no header then describes only the default and needs a follow-up. A test should pin down the first line for both .csv formats, that it has as many fields as a data line, and that the output without the variable is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's rows as text in the layout that export_format selects; a value without a case
  * writes nothing and counts as success. Both writers take the same path: output_file_begin, one
- * line per row, then commit. Their loops test no write, because the file_writer keeps a failure
+ * line per row, then commit; write_csv puts a line of column names first when asked to. Their
+ * loops test no write, because the file_writer keeps a failure
  * until the commit. Raw values are read again from the host's series, since the training matrix
  * has been scaled by then.
  */
@@ -36,6 +37,23 @@
             values[SERIES_COUNT * offset + s] = bars->series[s][bar + offset];
 }
 
+/* The line of column names, only when the environment variable BARSVM_CSV_HEADER is 1: a raw
+   column is named by its series and bar offset, a scaled one by its feature number. */
+void write_csv_header(struct file_writer *file, int raw_export)
+{
+    char wanted[8];
+    if (environment_value("BARSVM_CSV_HEADER", wanted, (int)sizeof(wanted)) != 0 ||
+        wanted[0] != '1' || wanted[1] != '\0')
+        return;
+    file_writer_puts(file, "bar,row,stamp,entry,low,high,label");
+    for (int n = 0; n < FEATURE_COUNT; n++)
+        if (raw_export)
+            file_writer_printf(file, ",%s_%d", series_name(n % SERIES_COUNT), n / SERIES_COUNT);
+        else
+            file_writer_printf(file, ",feature%d", n + 1);
+    file_writer_puts(file, "\n");
+}
+
 int write_csv(struct run_data *data, const struct run_options *options)
 {
     struct file_writer file;
@@ -43,6 +61,7 @@
     if (output_file_begin(&file, file_name, options->base_name, ".csv", options->base_name) != 0)
         return -1;
     int raw_export = options->export_format == BARSVM_EXPORT_CSV_RAW;
+    write_csv_header(&file, raw_export);
     for (int j = 0; j < data->training_rows; j++) {
         // With 100 history bars and horizon 5 there are 93 rows: row 0 is bar 5 and row 92 is bar
         // 97, whose raw series reach bar 99, the last one.
